When an operator changes the font of the sound buttons or the page buttons, the colour dialog opens while the board still shows the old font. The operator has to pick the font colour without seeing it beside the chosen name, size and style, and the new font appears only after the colour step closes. An accepted font should be stored and visible on the buttons before the colour dialog opens, and the colour should follow once that step ends. Cancelling the font dialog must still change nothing, and cancelling the colour step must still keep the old colour and the new font.

ChooseFont runs both dialogs back to back. Once FontDialog is accepted, it opens ColorDialog straight away, and only after that call returns does it write name, size and style into the settings. The click handlers put the font on the buttons after ChooseFont has returned true. So for the whole time the colour dialog is open, neither the settings nor the buttons know about the font the operator has just accepted.

That matters because colour and font are judged together. A thin eight-point face and a bold twelve-point face can call for quite different colours on the same button. Today the operator has to guess, look at the result, and run the whole command again if the colour turns out to be hard to read.

The cause is the order of work, not missing information: everything needed to show the font exists as soon as FontDialog returns true. I therefore split the choice in two. ChooseFont keeps the font dialog and the storing of name, size, style and style text. A small ChooseFontColor takes the colour setting by reference, opens the colour dialog on a copy, and stores the copy only when the dialog is accepted. Between the two calls the handler is free to put the font on the buttons.

The other obvious way is to leave ChooseFont whole and pass it a callback that it runs between the dialogs. That keeps one function, but it hides the painting inside something named for choosing, and each handler would need a lambda as well as its colour painting afterwards. With two plain calls, the handler reads in the order the operator experiences: font, shown font, colour, shown colour, options file.

For the sound buttons, one loop currently sets the font and the colour of each slot. I separate it into ShowSoundFont, which sets the scaled font on all the sound buttons and their memos, and ShowSoundFontColor, which sets the colour. The test for a black panel moves with the colour, because it is only about the colour: a place marker takes the new font today but keeps its white caption, and both must stay true.

The page buttons need less. Their loop sets the font and then calls BoardEditing::ShowPageButton, which shows the page's name, or the blank-page caption in silver, and probably reads the page font colour from the settings. I keep the font loop before the colour step and call ShowPageButton in a second loop after it, so the repaint uses the colour the operator settled on. The handler stays short enough that separate helpers would gain nothing.

Take a sound font of MS Sans Serif, size 8, no style, in black, where the operator accepts Arial, size 12, bold, and then picks red. Under the present lines, Sound1FontName is still MS Sans Serif and the buttons still wear the old face while the colour dialog is up; Arial and red arrive together afterwards. Under the new lines, the settings hold Arial, 12 and bold, and the buttons wear that font in their existing colours when the colour dialog opens. Accepting red then sets Sound1FontColor and recolours the slots whose panel is not black. The end state is the same in both cases.

If the operator cancels the colour step in that example, Sound1FontColor stays black and the colour pass runs with black, just as the old loop did after a cancelled colour step. I keep that pass unconditional, so a slot whose caption had some other colour ends up as it does today. If the font dialog itself is cancelled, ChooseFont returns false before it stores anything, the handler returns, and neither the colour dialog nor the write to the options file happens.

The font dialog works on a FontChoice that carries a Color as well. The present code ignores whatever colour comes back in it and lets the colour step decide alone. I preserve that: ChooseFont does not copy font.Color, and its comment says so, since the colour step no longer sits beside it to make the point.

One consequence deserves stating. Because the font is stored before the colour step, an exception thrown by the colour dialog now leaves the new font in the settings and on the buttons, where today the settings would be untouched. The handler's catch still shows its error box, and UpdateINIFile is skipped as before. The options file is also written whole at exit, so the accepted font is not lost. Settings and buttons agree in that case, which I prefer to adding rollback code for an unlikely failure.

The number and order of dialogs do not change: one font dialog, then one colour dialog if the first was accepted. Callers that script those answers should therefore see the same sequence. UpdateINIFile is still called once, after the colour is settled, so the file is not written with a font whose colour is still being chosen. The comment at the top of the file describes the old order, so it has to be brought up to date.

A useful test would use a dialogs double that looks at the board from inside ColorDialog. It should find the chosen name and size in the settings and the new font on a sound button and its memo, with the colour still the old one, and the same for a page button. After the command, it should check the accepted colour, a place marker whose caption colour is unchanged, and a run with a cancelled colour step that keeps the old colour together with the new font.

@@ -1,6 +1,7 @@
-// The fonts of the sound buttons and of the page buttons: a font dialog, then a colour dialog for
-// the font colour (the platform's font dialog has no colour), then every button repainted and the
-// options file written.
+// The fonts of the sound buttons and of the page buttons: a font dialog, the new font shown on
+// every button, then a colour dialog for the font colour (the platform's font dialog has no
+// colour), so that the colour is chosen with the font in view; then the buttons take the colour
+// and the options file is written.
 #include "editing/BoardColors.h"
 
 #include "board/MainForm.h"
@@ -39,24 +40,54 @@
     TColor& color;
 };
 
-// Font, then font colour, stored in the settings; false when the font dialog was cancelled
-// (nothing changes). A cancelled colour step keeps the old colour.
+// The font without its colour, stored in the settings; false when the font dialog was cancelled
+// (nothing changes). A colour the font dialog hands back is not taken: the colour is
+// ChooseFontColor's alone.
 bool ChooseFont(Dialogs& dialogs, const FontSettings& settings)
 {
     FontChoice font{settings.name, settings.size, settings.style, settings.color};
     if (!dialogs.FontDialog(font)) {
         return false;
     }
-    // The colour is the colour step's alone.
-    TColor color = settings.color;
-    if (dialogs.ColorDialog(color)) {
-        settings.color = color;
-    }
     settings.name = font.Name;
     settings.size = font.Size;
     settings.style = font.Style;
     settings.styleText = FontStyleToString(font.Style);
     return true;
+}
+
+// The colour step, stored in the given setting; when it is cancelled the old colour stays.
+void ChooseFontColor(Dialogs& dialogs, TColor& fontColor)
+{
+    TColor color = fontColor;
+    if (dialogs.ColorDialog(color)) {
+        fontColor = color;
+    }
+}
+
+// Every sound button and its memo in the sound font of the settings; their colours stay.
+void ShowSoundFont(TForm1& form, const Settings& s)
+{
+    const QFont qfont =
+        form.ScaledToWindow(FontOf(s.Sound1FontName, s.Sound1FontSize, s.Sound1FontStyle));
+    for (int n = 1; n <= TForm1::SlotCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        AsPushButton(form.SoundButtons[i])->setFont(qfont);
+        form.ButtonMemos[i]->setFont(qfont);
+    }
+}
+
+// The sound buttons and their memos in the sound font colour.
+void ShowSoundFontColor(TForm1& form, TColor color)
+{
+    for (int n = 1; n <= TForm1::SlotCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        // A place marker's caption stays white on its black panel.
+        if (form.ButtonPanels[i]->Color() != clBlack) {
+            SetButtonFontColor(form.SoundButtons[i], color);
+            form.ButtonMemos[i]->SetFontColor(color);
+        }
+    }
 }
 
 } // namespace
@@ -70,18 +101,10 @@
                                       s.Sound1FontStyleText, s.Sound1FontColor})) {
             return;
         }
-        const QFont qfont =
-            form_.ScaledToWindow(FontOf(s.Sound1FontName, s.Sound1FontSize, s.Sound1FontStyle));
-        for (int n = 1; n <= TForm1::SlotCount; ++n) {
-            const auto i = static_cast<std::size_t>(n);
-            AsPushButton(form_.SoundButtons[i])->setFont(qfont);
-            form_.ButtonMemos[i]->setFont(qfont);
-            // A place marker's caption stays white on its black panel.
-            if (form_.ButtonPanels[i]->Color() != clBlack) {
-                SetButtonFontColor(form_.SoundButtons[i], s.Sound1FontColor);
-                form_.ButtonMemos[i]->SetFontColor(s.Sound1FontColor);
-            }
-        }
+        // The sound buttons wear the new font while its colour is chosen.
+        ShowSoundFont(form_, s);
+        ChooseFontColor(ctx.dialogs, s.Sound1FontColor);
+        ShowSoundFontColor(form_, s.Sound1FontColor);
         ctx.optionsFile.UpdateINIFile();
     } catch (const std::exception&) {
         ShowErrorBox(QStringLiteral("ChangeSoundFonts1Click"));
@@ -100,6 +123,10 @@
         const QFont qfont = form_.ScaledToWindow(FontOf(s.PageFontName, s.PageFontSize, s.PageFontStyle));
         for (int page = 1; page <= TForm1::PageButtonSlots; ++page) {
             AsPushButton(form_.PageButtons[static_cast<std::size_t>(page)])->setFont(qfont);
+        }
+        // The page buttons wear the new font while its colour is chosen.
+        ChooseFontColor(ctx.dialogs, s.PageFontColor);
+        for (int page = 1; page <= TForm1::PageButtonSlots; ++page) {
             BoardEditing::ShowPageButton(form_, page, false);
         }
         ctx.optionsFile.UpdateINIFile();
